The path monitor goes quiet after a temporary failure. If its network namespace does not exist yet, or its netlink sockets cannot be opened, its thread ends and the handler never hears of a path. If reading the link facts fails, the last path stands until another kernel event happens to arrive. The underlay protector then works from a missing or stale path. The monitor should recover from these failures by itself, and from a broken event subscription, without busy looping. Cancelling must still end it promptly while it waits, and a malformed namespace name should still end it at once.

The monitor promises the current path when it starts and then each change. The present `run` keeps that promise only while every step succeeds. It calls `enter_network_namespace` once and returns on failure, then opens two sockets and returns if either is missing. Both returns are silent: the thread is gone, the handler is never called, and nothing tells the caller why.

The failed read is a quieter version of the same problem. When `read_link_facts` fails, `last` stays as it was, nothing is reported, and the thread goes into `poll` with a timeout of -1. The comment there relies on the next event bringing another try. But the event that prompted the read has already been drained, and a network that has just settled may send no other for hours.

The third gap is the event socket. The result of `drain` is tested, but the branch is empty and its comment assumes that every failure is an overrun. For an overrun that is right, because the facts are read from scratch anyway. If the descriptor has a lasting error, though, `poll` returns immediately each time, `drain` fails again, and the loop performs full dumps as fast as the kernel answers them.

All three need the same thing: a wait that ends on cancel, on an event if there is a subscription, or after a delay. I put that into one helper, `wait_for_wake`, which takes over the existing `poll` call. It checks the wake descriptor first, so a cancel still wins over pending events. It also computes the remaining time from a deadline, so a series of EINTR returns cannot stretch a delay. A negative event descriptor means there is nothing to listen to, and `poll` ignores such entries.

The delays come from a small `RetryDelay`: 250 ms first, doubling up to 10 seconds, and back to 250 ms after a success. A fixed short interval would be simpler, but a namespace that never appears would then cost several wake-ups a second for the life of the process. A plain `sleep_for` is out of the question, because a cancel that joins the thread would have to sit out the delay.

The namespace step needs care over which errors are final. A name that is not a plain file name can never work, so the thread should end as it does today. I can't use EINVAL to recognise that case, since `setns` also answers EINVAL for a descriptor that is not a namespace. `ip netns add` creates the file first and mounts the namespace on it afterwards, so a monitor started between those two steps gets EINVAL for a perfectly good name. I therefore move the name check into `is_plain_file_name`, which `enter_network_namespace` and `run` both use. The function's own results stay the same: success for an empty name, EINVAL for a malformed one, otherwise the errno of `open` or `setns`.

Take `netns` set to "exit0" with no such file at start, and suppose the namespace is ready 600 ms later. Under the present lines `open` fails with ENOENT, `run` returns, and no path is ever delivered. Under the new ones the attempts come at about 0, 250 and 750 ms. The third succeeds, the sockets are opened inside the namespace, and the handler gets its first path. With `netns` set to "a/b" both versions end the thread after the first attempt.

Once the thread is inside the namespace it stays there, so later recovery must not enter it again by name. The name may have been removed from /run/netns while the namespace itself lives on, and a second lookup would then fail for no good reason. So the entry loop runs once, ahead of the main loop, and only the sockets are reopened later.

The sockets become optionals that the main loop fills when they are empty. The event socket is opened before the query socket, and both before the read, so the rule of subscribing first also holds after a reopening: a change that falls while there was no subscription is picked up by the read that follows. If only the query socket fails to open, the event socket is kept, and any events that queue up meanwhile cost at most another read.

After a failed read I drop the query socket but keep the subscription. A dump that timed out may still have replies on the way, and a new socket is a simpler guarantee against mixing them into the next answer than reasoning about what is left in the old one. Keeping the subscription means that an event can still trigger a retry before the delay runs out, so nothing recovers later than it would today. Dropping both sockets would be a little less code but would lose that.

A second example is a default route that moves from `wlan0` to `eth0`, where the dump for the last event fails. Today `last` keeps the `wlan0` path and the `poll` call blocks without a limit, so the handler learns of `eth0` only when something unrelated changes. With the delay, the facts are read again after about 250 ms, the new path differs from `last`, and the handler is called. If the route had not moved, the same retry would compare equal and the handler would stay silent.

For `drain`, ENOBUFS remains the harmless overrun and leads straight to a new read. Any other errno drops the event socket and waits before subscribing again. Because a successful read resets the delay, a subscription that keeps breaking while reads succeed is reopened roughly every 250 ms instead of less and less often. I accept that: it is bounded, and each round still delivers a correct path. Conversely, a burst of events during failing reads pushes the delay up quickly, which is why I keep the upper limit at 10 seconds.

Besides a malformed name, one failure still ends the thread, namely `poll` itself failing with something other than EINTR. Without `poll` the thread has no way to notice a cancel, so staying alive would risk a join that never returns. `wait_for_wake` reports that case as a stop, which matches the present behaviour. Callers will notice one difference in timing: a handler may now get its first path long after `start`, where before it got none at all. The underlay protector takes paths whenever they come, so this should suit it, though its handling of a late first path is worth checking.

An interop test should start a monitor on a namespace that does not exist, create it afterwards, and expect a path without any second `start`. Another should cancel while the namespace is still missing and check that the call returns well before the longest delay, with no handler call. A third should give a malformed name and check that nothing is delivered and that cancel returns. The failed read and the broken subscription are harder to provoke from outside, so those probably need a socket that a test can make fail.

@@ -2,8 +2,9 @@
  * A thread of its own turns kernel change events into network paths. It subscribes, reads the
  * facts, computes a path, hands it over if it differs from the last one, then sleeps until an
  * event or a wake-up. Events serve only as a signal: their content is discarded and the facts are
- * read afresh. start and cancel share the thread and its wake descriptor under a lock, and start
- * cancels any earlier run first.
+ * read afresh. A step that fails for now (entering the namespace, opening a socket, reading the
+ * facts) is tried again after a growing delay, which a cancel cuts short. start and cancel share
+ * the thread and its wake descriptor under a lock, and start cancels any earlier run first.
  */
 #include "host/netmon/path_monitor.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "lib/async/thread_name.h"
 
@@ -72,13 +74,20 @@
   return chosen;
 }
 
+namespace {
+
+// Whether `name` can be one component under /run/netns. An embedded NUL is refused because
+// c_str() would end the path there and open a different name.
+bool is_plain_file_name(const std::string& name) {
+  return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
+         name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+}  // namespace
+
 tl::expected<void, int> enter_network_namespace(const std::string& name) {
   if (name.empty()) return {};
-  // The name becomes one component under /run/netns. An embedded NUL is refused because c_str()
-  // would end the path there and open a different name.
-  if (name.size() > 255 || name == "." || name == ".." || name.find('/') != std::string::npos ||
-      name.find('\0') != std::string::npos)
-    return tl::unexpected(EINVAL);
+  if (!is_plain_file_name(name)) return tl::unexpected(EINVAL);
   int fd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return tl::unexpected(errno);
   int rc = ::setns(fd, CLONE_NEWNET);
@@ -88,6 +97,57 @@
   if (rc != 0) return tl::unexpected(err);
   return {};
 }
+
+namespace {
+
+// The pause before the next try: it doubles with each failure in a row, up to a limit.
+class RetryDelay {
+ public:
+  std::chrono::milliseconds next() {
+    auto delay = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return delay;
+  }
+  void reset() { next_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{250};
+  static constexpr std::chrono::milliseconds kLongest{10'000};
+  std::chrono::milliseconds next_ = kFirst;
+};
+
+enum class Woken { stop, event, timeout };
+
+// Sleeps until a cancel, an event or the end of `delay`; without a delay there is no time limit.
+// `events` is -1 when there is no subscription, and poll ignores negative descriptors.
+Woken wait_for_wake(int wake, int events, std::optional<std::chrono::milliseconds> delay) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + delay.value_or(std::chrono::milliseconds::zero());
+  pollfd fds[2] = {{wake, POLLIN, 0}, {events, POLLIN, 0}};
+  for (;;) {
+    int timeout = -1;
+    if (delay) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    int n = ::poll(fds, 2, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    // A broken poll could never see a cancel, so it ends the run too. The wake descriptor is
+    // checked before the events, so a cancel wins over pending changes.
+    if (n < 0 || fds[0].revents != 0) return Woken::stop;
+    return n > 0 ? Woken::event : Woken::timeout;
+  }
+}
+
+bool open_if_missing(std::optional<rtnl::Socket>& socket, std::uint32_t groups) {
+  if (socket) return true;
+  auto opened = rtnl::Socket::open(groups);
+  if (!opened) return false;
+  socket.emplace(std::move(*opened));
+  return true;
+}
+
+}  // namespace
 
 RtnlPathMonitor::RtnlPathMonitor(Options options) : options_(std::move(options)) {}
 
@@ -129,37 +189,54 @@
 
 void RtnlPathMonitor::run(int wake, Handler handler) {
   async::set_thread_name("orvane-path-monitor");
+  RetryDelay retry;
   // setns moves only the calling thread. It must come before the sockets are opened, as a socket
   // stays in the namespace it was created in.
-  if (!enter_network_namespace(options_.netns)) return;
-  auto events = rtnl::Socket::open(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
-                                   RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
+  while (!enter_network_namespace(options_.netns)) {
+    // Only a malformed name is final. EINVAL alone does not tell: setns gives it too while
+    // `ip netns add` has created the file but not yet mounted the namespace on it.
+    if (!is_plain_file_name(options_.netns)) return;
+    if (wait_for_wake(wake, -1, retry.next()) == Woken::stop) return;
+  }
+  retry.reset();
+  constexpr std::uint32_t event_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
+                                         RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+  std::optional<rtnl::Socket> events;
   // Dumps get their own socket so that their replies do not mix with the subscribed events.
-  auto query = rtnl::Socket::open();
-  if (!events || !query) return;
+  std::optional<rtnl::Socket> query;
   std::optional<NetworkPath> last;
   // Subscribed before the first read, so no change between the two is missed.
   for (;;) {
-    // A failed read leaves `last` as it was and reports nothing; the next event brings another
-    // try.
+    if (!open_if_missing(events, event_groups) || !open_if_missing(query, 0)) {
+      if (wait_for_wake(wake, -1, retry.next()) == Woken::stop) return;
+      continue;
+    }
+    // A failed read leaves `last` as it was and reports nothing; the next event or the end of the
+    // delay brings another try.
+    std::optional<std::chrono::milliseconds> delay;
     if (auto facts = read_link_facts(*query)) {
+      retry.reset();
       auto path = compute_path(*facts, options_.excluded);
       if (!last || *last != path) {
         last = path;
         handler(path);
       }
-    }
-    pollfd fds[2] = {{wake, POLLIN, 0}, {events->fd(), POLLIN, 0}};
-    for (;;) {
-      int n = ::poll(fds, 2, -1);
-      if (n > 0) break;
-      if (n < 0 && errno != EINTR) return;
-    }
-    // Checked before the events, so a cancel wins over pending changes.
-    if (fds[0].revents != 0) return;
+    } else {
+      // Replies to a dump that timed out may still arrive, so the next try uses a new socket.
+      query.reset();
+      delay = retry.next();
+    }
+    auto woken = wait_for_wake(wake, events->fd(), delay);
+    if (woken == Woken::stop) return;
+    if (woken == Woken::timeout) continue;
     // Coalesce a burst: everything waiting is one change.
-    if (!events->drain([](const nlmsghdr&) {})) {
-      // An overrun loses events, never the path: re-read it from scratch below.
+    auto drained = events->drain([](const nlmsghdr&) {});
+    // An overrun loses events, never the path: the next round re-reads it from scratch. Any other
+    // error may last and would make poll return at once each time, so subscribe anew after a
+    // pause.
+    if (!drained && drained.error().sys_errno != ENOBUFS) {
+      events.reset();
+      if (wait_for_wake(wake, -1, retry.next()) == Woken::stop) return;
     }
   }
 }
